The cache key tests compare the 32-bit key of a baked texture for the inputs of a bake, but they hold the digest only to a repeat of the same bake, a changed width and a changed seed, and only for the diffuse channel. An entry is used only when its digest matches, so an input that reached the key but not the digest would pass unnoticed. Wherever these tests expect a key to stay or to change, they should expect the same of the digest, and a failure should say which of the two is wrong. Unchanged objects should be checked for all four channels.

The helper Key builds a scene from the recipe, makes a baker and returns the result of ComputeCacheKey, which is a plain unsigned int. The comparisons that go through it therefore concern the 32-bit CRC alone. The digest appears only in TheProvingDigestCoversWhatTheKeyCovers, which has its own lambda, bake_key, built around CDiffuseTextureBaker.

That last test promises more than it checks. Its name says that the digest covers what the key covers, yet it compares digests for an equal recipe, for width 65 against 64, and for the seed raised by one. Nothing in it alters a material, a mapping, a decal or an image file. Those changes happen in the loop over changes, and there the digest is never looked at.

The gap matters because the two values have different jobs. The key names the cache entry, while the digest is stored in the entry and proves that it belongs to this key material. If some input entered the CRC but not the digest, two bakes whose keys happened to collide in 32 bits could share an entry, and the digest would not reveal it. The tests exist to notice that kind of omission.

I see two ways to close the gap. One is to repeat the list of changes inside the digest test, but then two lists must be kept in step, and an input added to one of them is easily forgotten in the other. The other way is to let Key return both values and have the existing comparisons take in both. I choose the second, because any change added to the table later is then held against the digest without further work.

CBakeKey already carries m_key and m_digest, and ComputeBakeKey returns it, so Key can simply return that type. The catch is that ComputeCacheKey would then no longer be exercised by most tests, which would loosen them. I therefore keep a call to it inside Key and expect its result to equal key.m_key. The last test makes this check today for one diffuse bake. In Key it holds for each channel and each altered recipe that a test asks about.

Since CBakeKey declares no comparison operators, EXPECT_EQ and EXPECT_NE cannot take it directly. I do not want to define an operator for the program's type in a test, and a single comparison would also hide which half failed. Two small functions in the fixture, ExpectSame and ExpectChanged, make separate expectations for m_key and m_digest and put the name of the case in front of "the key" or "the digest". A failure is then reported at a line inside the helper, so the name has to identify the case, and for that reason it is a required argument.

The seed needs a way in as well, because the last test varies it. An absolute seed would be awkward as a default argument, since the channel's own seed is only known once the baker exists. An offset that defaults to 0 avoids this: Key adds it to baker.Channel().m_key_seed, and the last test passes 1. The lambda bake_key then has no purpose left, and the construction of scene and baker is written once.

Take one pass of the loop in which m_change alters an input and suppose the CRC goes from 0x11111111 to 0x22222222 while the digest stays as it was. With the present lines EXPECT_NE compares only the two unsigned values, finds them different and passes. With the new lines ExpectChanged passes its first expectation and fails its second, and the message is the text of change.m_what followed by ": the digest". When both values move, both expectations pass, as they should.

The width shows the same thing with a real argument. Key<CDiffuseTextureBaker>(65, 32) against the 64 x 32 bake is today an inequality of two CRCs in one test and an inequality of two digests in another. Afterwards both places check both values. The three size and seam cases can also share one 64 x 32 bake without seams, called plain, because nothing in the recipe changes between them.

For an unchanged object the digest must be as steady as the key. A digest that differed from one scene to the next would make each stored entry look foreign, so that it would be removed and the channel drawn again, while a test on the CRC alone stayed green. I check this for the diffuse, bump, transparency and environment bakers, since only the first of them is covered at present.

The test of channels that share a seed needs some care, because it contains an equality between two different bakers. Once the bump texture is gone, CBumpTextureBaker and CEmapTextureBaker give equal keys. The digest is documented as the SHA-256 of every byte the key is made from, with the seed first, so equal material must give equal digests too. The inequality between CBumpTextureBaker and CTransparencyTextureBaker then rests on the seed, which enters the digest, as the present check with the seed raised by one already requires.

The decal test works in both directions. Moving the decal must change the diffuse key and digest and must leave both bump values alone. The second half is the more interesting one for the digest, because it would expose decal bytes that reach the digest of a channel which does not show decals, even though its CRC is unaffected.

No new expectation asks for behaviour beyond what the baker promises. Where two CRCs with the same seed differ, the bytes behind them differ, and so must their SHA-256 values. For the raised seed I now also expect another CRC. A CRC over the same bytes maps distinct starting values to distinct results, so this cannot fail by chance.

The comment at the top says that the last test applies the idea to the digest, which stops being true, so it has to describe the new arrangement. The cost is one extra key computation per call of Key, on small test images of 4 x 4 or 5 x 5 pixels, which I consider negligible. The last test keeps its name and its check that the digest differs from CRhRdkKeyDigest::Value{}, and it remains the place where the seed is varied.

@@ -4,8 +4,11 @@
  * it, making a baker for the scene's object and hashing with the seed of the baker's channel.
  * Tests alter the recipe or its image files between two such computations and compare the results.
  * Each scene is destroyed before the next is built, because a scene makes its document the active
- * one and clears that on destruction. The last test applies the same idea to the digest that
- * accompanies the key.
+ * one and clears that on destruction. Every computation gives the 32-bit key together with the
+ * digest of the same key material, and the comparisons take in both: the key names a cache entry,
+ * and the digest proves that the entry belongs to this material. An input that reached only one of
+ * them would show up as a failure of the other. The last test varies the seed, which the other
+ * tests leave at the channel's own.
  */
 #include "baking/TextureBaker.h"
 
@@ -52,12 +55,34 @@
                       [](int x, int y) { return CRhRdkColor(x * 0.1f, y * 0.1f, 0); });
   }
 
-  // The key of `Baker` for the scene as it stands now.
-  template <class Baker> unsigned int Key(int width = 64, int height = 32, bool bDrawSeams = false)
+  // The key and digest of `Baker` for the scene as it stands now. `seed_offset` is added to the seed
+  // of the baker's channel, so that a test can vary the seed alone. The result is returned by value
+  // because scene and baker end with the call.
+  template <class Baker>
+  CBakeKey Key(int width = 64, int height = 32, bool bDrawSeams = false, unsigned int seed_offset = 0)
   {
     CBakeScene scene(m_recipe, m_folder / "cache");
     const Baker baker(width, height, bDrawSeams, scene.m_object);
-    return baker.ComputeCacheKey(baker.Channel().m_key_seed);
+    const unsigned int seed = baker.Channel().m_key_seed + seed_offset;
+    const CBakeKey key = baker.ComputeBakeKey(seed);
+    // The name stays the CRC, whether or not a digest is taken along with it. Checked here, this
+    // holds for every channel and every recipe that a test asks about.
+    EXPECT_EQ(key.m_key, baker.ComputeCacheKey(seed));
+    return key;
+  }
+
+  // The key and the digest are compared separately, so that a failure says which of them is wrong.
+  // `what` names the case, since the reported line is the one in here.
+  static void ExpectSame(const CBakeKey& now, const CBakeKey& before, const char* what)
+  {
+    EXPECT_EQ(now.m_key, before.m_key) << what << ": the key";
+    EXPECT_EQ(now.m_digest, before.m_digest) << what << ": the digest";
+  }
+  // Both must differ; one of them alone is not enough.
+  static void ExpectChanged(const CBakeKey& now, const CBakeKey& before, const char* what)
+  {
+    EXPECT_NE(now.m_key, before.m_key) << what << ": the key";
+    EXPECT_NE(now.m_digest, before.m_digest) << what << ": the digest";
   }
 
   CTestFolder m_folder;
@@ -69,7 +94,11 @@
 {
   // The two keys come from two separately built scenes. The helpers use fixed ids, so an address
   // or a random id entering the key would show up here.
-  EXPECT_EQ(Key<CDiffuseTextureBaker>(), Key<CDiffuseTextureBaker>());
+  // The digest has to keep still too: an entry with another digest is removed and drawn again.
+  ExpectSame(Key<CDiffuseTextureBaker>(), Key<CDiffuseTextureBaker>(), "the diffuse channel");
+  ExpectSame(Key<CBumpTextureBaker>(), Key<CBumpTextureBaker>(), "the bump channel");
+  ExpectSame(Key<CTransparencyTextureBaker>(), Key<CTransparencyTextureBaker>(), "the transparency channel");
+  ExpectSame(Key<CEmapTextureBaker>(), Key<CEmapTextureBaker>(), "the environment channel");
 }
 
 TEST_F(CacheKeyTest, EveryInputOfTheBakeChangesTheKey)
@@ -123,17 +152,19 @@
     // Taken anew for each change: once a.png has been rewritten at 5 x 5, the restored recipe no
     // longer gives the key it gave at the start, and an older value would let later changes pass
     // without effect.
-    const unsigned int before = Key<CDiffuseTextureBaker>();
+    const CBakeKey before = Key<CDiffuseTextureBaker>();
     change.m_change(*this);
-    EXPECT_NE(Key<CDiffuseTextureBaker>(), before) << change.m_what;
+    ExpectChanged(Key<CDiffuseTextureBaker>(), before, change.m_what);
     m_recipe = kept; // edited image files stay edited
     m_checker_colour = kept_colour;
   }
 
-  // Each pair differs from the 64 x 32 bake without seams in one argument.
-  EXPECT_NE(Key<CDiffuseTextureBaker>(64, 33), Key<CDiffuseTextureBaker>(64, 32)) << "the height";
-  EXPECT_NE(Key<CDiffuseTextureBaker>(65, 32), Key<CDiffuseTextureBaker>(64, 32)) << "the width";
-  EXPECT_NE(Key<CDiffuseTextureBaker>(64, 32, true), Key<CDiffuseTextureBaker>(64, 32, false)) << "the seams";
+  // Each bake differs from the 64 x 32 one without seams in one argument. The recipe stays as it is
+  // from here on, so one such bake serves all three.
+  const CBakeKey plain = Key<CDiffuseTextureBaker>(64, 32, false);
+  ExpectChanged(Key<CDiffuseTextureBaker>(64, 33), plain, "the height");
+  ExpectChanged(Key<CDiffuseTextureBaker>(65, 32), plain, "the width");
+  ExpectChanged(Key<CDiffuseTextureBaker>(64, 32, true), plain, "the seams");
 }
 
 TEST_F(CacheKeyTest, TextureMappingChannelZeroIsKeyedAsOne)
@@ -143,10 +174,10 @@
   // was.
   m_recipe.m_channels = {MappingChannel(1, 1)};
   m_recipe.m_material.m_textures[0].m_mapping_channel_id = 0;
-  const unsigned int zero = Key<CDiffuseTextureBaker>();
+  const CBakeKey zero = Key<CDiffuseTextureBaker>();
   // Moving channel 1 moves what a texture on channel 0 shows.
   m_recipe.m_channels[0].m_object_xform = ON_Xform::TranslationTransformation(ON_3dVector(0.25, 0, 0));
-  EXPECT_NE(Key<CDiffuseTextureBaker>(), zero);
+  ExpectChanged(Key<CDiffuseTextureBaker>(), zero, "channel 1 moved under a texture on channel 0");
 }
 
 TEST_F(CacheKeyTest, ChannelsThatShareASeedDifferThroughTheirOwnTextures)
@@ -155,43 +186,35 @@
   // tell the bump and environment keys apart.
   m_recipe.m_rdk_texture = nullptr;
   m_recipe.m_channels.clear();
-  EXPECT_NE(Key<CBumpTextureBaker>(), Key<CEmapTextureBaker>()) << "only the bump channel has a texture";
+  ExpectChanged(Key<CBumpTextureBaker>(), Key<CEmapTextureBaker>(), "only the bump channel has a texture");
   // Entry 1 is the bump texture; the bitmap texture stays, and it belongs to the diffuse channel.
   m_recipe.m_material.m_textures.Remove(1);
-  EXPECT_EQ(Key<CBumpTextureBaker>(), Key<CEmapTextureBaker>()) << "neither has one";
+  // Equal key material gives equal digests as well, whichever baker it comes from.
+  ExpectSame(Key<CBumpTextureBaker>(), Key<CEmapTextureBaker>(), "neither has one");
   // Neither channel has a texture of its own now, yet the keys differ, which leaves the seed to
-  // separate them.
-  EXPECT_NE(Key<CBumpTextureBaker>(), Key<CTransparencyTextureBaker>());
-  EXPECT_NE(Key<CDiffuseTextureBaker>(), Key<CTransparencyTextureBaker>());
+  // separate them. The digest takes in the seed, so it separates them too.
+  ExpectChanged(Key<CBumpTextureBaker>(), Key<CTransparencyTextureBaker>(), "bump and transparency");
+  ExpectChanged(Key<CDiffuseTextureBaker>(), Key<CTransparencyTextureBaker>(), "diffuse and transparency");
 }
 
 TEST_F(CacheKeyTest, DecalsEnterOnlyTheDiffuseKey)
 {
   // Both keys are taken before the decal moves, so each is compared with its own earlier value.
-  const unsigned int diffuse = Key<CDiffuseTextureBaker>(), bump = Key<CBumpTextureBaker>();
+  const CBakeKey diffuse = Key<CDiffuseTextureBaker>();
+  const CBakeKey bump = Key<CBumpTextureBaker>();
   m_recipe.m_decals[0].m_origin = ON_3dPoint(0.1, 0, 0);
-  EXPECT_NE(Key<CDiffuseTextureBaker>(), diffuse);
-  EXPECT_EQ(Key<CBumpTextureBaker>(), bump);
+  ExpectChanged(Key<CDiffuseTextureBaker>(), diffuse, "the diffuse channel, which shows the decal");
+  ExpectSame(Key<CBumpTextureBaker>(), bump, "the bump channel, which does not");
 }
 } // namespace
 
 TEST_F(CacheKeyTest, TheProvingDigestCoversWhatTheKeyCovers)
 {
-  // Takes the seed as an argument, where Key uses the baker's own, so that a test can vary it.
-  // Both results come from one baker, which makes them comparable, and they are returned by value
-  // because scene and baker end with the call.
-  const auto bake_key = [&](int width, unsigned int seed)
-  {
-    CBakeScene scene(m_recipe, m_folder / "cache");
-    const CDiffuseTextureBaker baker(width, 32, false, scene.m_object);
-    return std::pair(baker.ComputeBakeKey(seed), baker.ComputeCacheKey(seed));
-  };
-  const auto [key, crc] = bake_key(64, DiffuseChannel.m_key_seed);
-  EXPECT_EQ(key.m_key, crc); // the name stays the CRC
+  const CBakeKey key = Key<CDiffuseTextureBaker>();
   // A second scene built from the same recipe must give the same digest; after that the width and
   // the seed are each changed alone, 64 to 65 and the seed by one.
-  EXPECT_EQ(key.m_digest, bake_key(64, DiffuseChannel.m_key_seed).first.m_digest);
-  EXPECT_NE(key.m_digest, bake_key(65, DiffuseChannel.m_key_seed).first.m_digest);
-  EXPECT_NE(key.m_digest, bake_key(64, DiffuseChannel.m_key_seed + 1).first.m_digest);
+  ExpectSame(Key<CDiffuseTextureBaker>(), key, "the same recipe");
+  ExpectChanged(Key<CDiffuseTextureBaker>(65), key, "the width");
+  ExpectChanged(Key<CDiffuseTextureBaker>(64, 32, false, 1), key, "the seed");
   EXPECT_NE(key.m_digest, CRhRdkKeyDigest::Value{});
 }
